When a corpus entry is new (digest "-") or its bytes change on purpose, the test only prints the right manifest line, and someone must paste it in by hand, entry after entry. That is slow and easy to get wrong. Let QUORVANE_CORPUS_UPDATE=new write digest and size into the "-" lines of entries that run, and QUORVANE_CORPUS_UPDATE=all into every line that ran and differs. Comments, arguments and line ends must survive. A run that finds a difference must still fail, even if it writes. Any other non-empty value must be rejected. Without the variable nothing changes.

The corpus test compares `sha` and `size`, computed from `run.bytes`, with `e.sha` and `e.size` from the manifest. If either differs, it builds a string called `line` from the new digest, the new size, the producer and its arguments. It then adds a failure that shows this string after "line for this output: ". So the program already knows exactly what the manifest should say, but it leaves the last step to whoever reads the failure.

That step is needed in two situations. The comment on `Entry::sha` says that "-" stands for an entry whose digest is still to be written, so each new entry passes through this state. The other situation is a deliberate change of a producer's output, where each affected line differs at once. Copying 64 hex digits per entry from test output into the right line of the right manifest is a mechanical job, and a person does it badly.

The printed line also loses something. It is assembled from `e.producer` and `e.args`, so it cannot contain a comment that stood at the end of the manifest line, and it joins the words with single spaces. Somebody who pastes it over the old line deletes the comment without noticing. An automatic update should therefore work on the text of the manifest and not on the parsed entry.

I let an environment variable control this, because the test probably runs under a stock gtest main, where an extra command line flag would need support elsewhere. The variable is QUORVANE_CORPUS_UPDATE. I want two values because the two situations carry different risks. With `new`, only lines whose digest is "-" are written, so no existing expectation can be overwritten. With `all`, lines that differ for any reason are written as well.

The main danger of such a mode is that a regression is accepted in silence, for example when the variable stays set in a shell or a build job. For that reason the existing `ADD_FAILURE` stays unconditional. A run that writes a manifest reports the same mismatches as before and ends red, and only a later run can pass. The comparison itself is not loosened in any mode. The alternative, passing once the line is written, would make the test worthless wherever the variable is set.

An unrecognised value also has to be an error. Somebody who sets the variable to `1` expects something to happen, and a run that ignores the value would leave them guessing. `ParseUpdateMode` therefore accepts an unset or empty variable as "write nothing", accepts `new` and `all`, and returns false otherwise. The test asserts on that result before any producer runs, and its message gives the two valid values.

Take a manifest line `- - some-producer # first try`, and suppose the producer gives the three bytes of "abc". The digest is then the one in the `KnownDigests` test, starting with ba7816bf, and the size is 3. Today the test fails and prints that digest, `3` and `some-producer`, while the manifest still says "-". With `new` the test fails in the same way, but the line in the manifest becomes the digest, then `3 some-producer # first try`.

Now take a line `0123 3 some-producer` with the same three bytes. The digest differs, so the entry fails today and it fails in every mode afterwards. With `new` the line stays as it is, because `e.sha` is not "-". With `all` the wrong `0123` is replaced by the real digest. This difference is the whole reason for having two values.

The replacement itself goes into `WithDigests`, which takes the text of a manifest and a map from line number to the new digest and size. It copies the other lines unchanged. In a chosen line it keeps whatever precedes the first word, puts the new pair in place of the first two words, and keeps the rest from the blank that follows the second word. A trailing comment, the spacing of the arguments and a carriage return before the newline all survive this way.

`UpdateManifest` reads and writes the file in binary mode, because one of the builds that share the manifests is Windows under Wine. In text mode that build could turn plain newlines into CRLF pairs and change every line of the file. It also closes the input before it opens the output. A failed write is reported as a test failure that names the manifest. The write goes directly to the file, so an interrupted write can leave it truncated. I accept that for a command a developer runs by hand on files that are probably under version control.

Line numbers tie the two halves together. `e.line` is used as the key of the map, and `WithDigests` counts lines from 1, which must match the way `ReadManifest` counts them. I collect the pairs while a manifest's entries run and write the file once after the last of them, so the numbers cannot shift in between. Only entries that reached the comparison are collected. Their producer was found, so the line has a third word, and the search for the end of the second word always succeeds.

Entries that do not reach the comparison are left alone. When a dataset is absent or the arguments are unusable, there are no bytes to describe, and writing a digest would be wrong. Such a "-" line simply stays "-" until the test runs on a machine that has the input. Digests written on one platform are still checked by the other builds, so an update does not hide a difference between platforms.

The tests should pin down the parts that are easy to break. One feeds `WithDigests` a text with a comment line, an empty line, CRLF ends, a leading tab and a last line without a newline, and compares the complete result. With no replacements the text must come back identical. Another checks the accepted values of the variable, and that `1` and `ALL` are rejected.

A third test writes a small manifest into the working folder, updates the line that `ReadManifest` reports for its first entry, and reads the file again. It expects the new digest and size in that entry, the same producer and arguments, and an untouched second entry. This is the check that catches a disagreement about line numbers. The introductory comment should also explain the variable, since that is where somebody with a failing corpus looks first.

@@ -2,12 +2,18 @@
 // with the SHA-256 and size on the line. All builds run the same manifests, so
 // a difference between platforms (a 64-bit long, a signed shift, padding left
 // uninitialised, an order that depends on the library) fails here.
+//
+// Digests need not be pasted by hand: QUORVANE_CORPUS_UPDATE=new writes digest
+// and size into the lines whose digest is still "-", QUORVANE_CORPUS_UPDATE=all
+// into every line whose entry ran and differs. The run that writes still fails;
+// the next one has to pass.
 #include "corpus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -325,7 +331,9 @@
 struct Entry {
     std::string manifest;
     int line = 0;
-    std::string sha;   // "-" for an entry whose digest is still to be written
+    // "-" for an entry whose digest is still to be written, by hand or with
+    // QUORVANE_CORPUS_UPDATE=new.
+    std::string sha;
     std::string size;
     std::string producer;
     CorpusArgs args;
@@ -380,6 +388,92 @@
     return file ? std::filesystem::absolute(out, ec).string() : std::string("(not written)");
 }
 
+// What a run may write into the manifests: nothing, the lines whose digest is
+// still "-", or every line whose entry ran and differs.
+enum class UpdateMode { kNone, kNew, kAll };
+
+// Parses the value of QUORVANE_CORPUS_UPDATE (nullptr when it is unset).
+bool ParseUpdateMode(const char* text, UpdateMode& mode) {
+    const std::string value = text ? std::string(text) : std::string();
+    if (value.empty()) mode = UpdateMode::kNone;
+    else if (value == "new") mode = UpdateMode::kNew;
+    else if (value == "all") mode = UpdateMode::kAll;
+    else return false;
+    return true;
+}
+
+// The text of a manifest with the first two words of the given lines replaced
+// by "SHA256 SIZE"; the rest, comments and line ends included, stays. Lines
+// count from 1, as in Entry::line, and those given must hold an entry.
+std::string WithDigests(const std::string& text, const std::map<int, std::string>& digests) {
+    const char* const blanks = " \t\v\f\r";
+    std::string out;
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const size_t newline = text.find('\n', start);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const auto digest = digests.find(number);
+        if (digest != digests.end()) {
+            const size_t sha = text.find_first_not_of(blanks, start);
+            const size_t size = text.find_first_not_of(blanks, text.find_first_of(blanks, sha));
+            out.append(text, start, sha - start);
+            out += digest->second;
+            start = text.find_first_of(blanks, size);
+        }
+        out.append(text, start, next - start);
+        start = next;
+    }
+    return out;
+}
+
+// Binary both ways, so that the line ends stay as they are.
+bool UpdateManifest(const std::filesystem::path& file, const std::map<int, std::string>& digests) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::ofstream out(file, std::ios::binary);
+    out << WithDigests(text, digests);
+    out.close();
+    return !out.fail();
+}
+
+TEST(Manifest, UpdateModeIsNewOrAll) {
+    UpdateMode mode = UpdateMode::kAll;
+    EXPECT_TRUE(ParseUpdateMode(nullptr, mode));
+    EXPECT_TRUE(mode == UpdateMode::kNone);
+    EXPECT_TRUE(ParseUpdateMode("new", mode));
+    EXPECT_TRUE(mode == UpdateMode::kNew);
+    EXPECT_TRUE(ParseUpdateMode("all", mode));
+    EXPECT_TRUE(mode == UpdateMode::kAll);
+    EXPECT_FALSE(ParseUpdateMode("1", mode));
+    EXPECT_FALSE(ParseUpdateMode("ALL", mode));
+}
+
+TEST(Manifest, NewDigestsKeepTheRestOfTheText) {
+    const std::string text =
+        "# - - heading\r\n\r\n- - one -5 5  # small\r\n\tabc  12\ttwo\nabc 12 three";
+    EXPECT_EQ(WithDigests(text, {}), text);
+    EXPECT_EQ(WithDigests(text, {{3, "d3 33"}, {4, "d4 44"}, {5, "d5 55"}}),
+              "# - - heading\r\n\r\nd3 33 one -5 5  # small\r\n\td4 44\ttwo\nd5 55 three");
+}
+
+TEST(Manifest, UpdatedFileReadsBack) {
+    const std::filesystem::path file = "corpus-update-test.manifest";
+    std::ofstream(file, std::ios::binary) << "# heading\n\n- - one -5 5 # small\nabc 12 two\n";
+    const std::vector<Entry> before = ReadManifest(file);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(UpdateManifest(file, {{before[0].line, "d3 33"}}));
+    const std::vector<Entry> after = ReadManifest(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].sha, "d3");
+    EXPECT_EQ(after[0].size, "33");
+    EXPECT_EQ(Describe(after[0]), Describe(before[0]));
+    EXPECT_EQ(after[1].sha, "abc");
+    EXPECT_EQ(after[1].size, "12");
+}
+
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(Sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex({'a', 'b', 'c'}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -391,8 +485,12 @@
 TEST(Corpus, EveryManifestEntryGivesItsBytes) {
     const auto manifests = Manifests();
     ASSERT_FALSE(manifests.empty()) << "no *.manifest in " << kCorpusDir.string();
+    UpdateMode mode = UpdateMode::kNone;
+    ASSERT_TRUE(ParseUpdateMode(std::getenv("QUORVANE_CORPUS_UPDATE"), mode))
+        << "QUORVANE_CORPUS_UPDATE must be 'new' or 'all' when it is set";
     int ran = 0, skipped = 0;
-    for (const auto& file : manifests)
+    for (const auto& file : manifests) {
+        std::map<int, std::string> digests;  // to be written, by line
         for (const Entry& e : ReadManifest(file)) {
             SCOPED_TRACE(Describe(e));
             const auto producer = Producers().find(e.producer);
@@ -415,6 +513,8 @@
             const std::string sha = Sha256Hex(run.bytes);
             const std::string size = std::to_string(run.bytes.size());
             if (sha != e.sha || size != e.size) {
+                if (mode == UpdateMode::kAll || (mode == UpdateMode::kNew && e.sha == "-"))
+                    digests[e.line] = sha + " " + size;
                 std::string line = sha + " " + size + " " + e.producer;
                 for (const std::string& a : e.args) line += " " + a;
                 ADD_FAILURE() << "expected " << e.sha << " (" << e.size << " bytes), got " << sha << " ("
@@ -422,6 +522,12 @@
                               << "\nline for this output: " << line;
             }
         }
+        if (digests.empty()) continue;
+        if (UpdateManifest(file, digests))
+            std::printf("updated %d lines of %s\n", static_cast<int>(digests.size()), file.string().c_str());
+        else
+            ADD_FAILURE() << "cannot rewrite " << file.string();
+    }
     std::printf("corpus: %d entries ran, %d skipped\n", ran, skipped);
     if (ran == 0 && skipped > 0) GTEST_SKIP() << "every corpus entry needs a dataset that is absent";
 }
